Completing a coordinate should not cost more than the answer needs. MeasurePar on a voice symbol coordinate compares the symbol with the voice symbols of the page, system by system, until it meets it, although the symbol is linked to its voice. PagePar walks the whole document even when the coordinate names no measure. On dense pages and long scores this is wasted work. Make both cheap, with the same levels filled or nulled as today, including for a symbol that is not on the page. Also, MeasureStaffPar should give a null voice and measure staff for a note whose chord is in no voice.

MeasurePar for a VoiceSymbolCrd starts at the wrong end. When the measure is missing and the page is set, it takes each system of the page, starts a SystemVoiceSymbolIterator on it and compares every symbol it reaches with the one the coordinate already holds. The walk writes system, measure, measure staff and voice as it goes, so the right path is in crd when the comparison succeeds. That is correct, but the cost grows with everything printed on the page before the symbol.

The symbol itself already knows most of the answer. VoiceVoiceSymbolRel::par gives its voice, MeasureStaffVoiceRel::GetMeasureStaff gives the measure staff of that voice, and DocMeasureStaffRel::GetMeasure gives the measure of that measure staff. MeasureStaffPar uses the first two of these steps for a note's chord. So three link reads replace the search for all levels except the system.

For the system I still want a search, but over measures instead of symbols. The page in the coordinate is the caller's statement of where to look, and today a symbol that stands on another page is not found. If I trusted the links alone, such a symbol would come back with a measure that does not belong to crd.page. Walking the measures of each system on the page answers both questions at once: which system holds the measure, and whether the page holds it at all. Reading the system from the measure directly would probably be possible too, but it would still need a check against the page, and a page has few measures.

Take a page with 4 systems of 4 measures, 10 staves, one voice per staff and 5 symbols per voice. For the last symbol of the last system, the present loop makes 800 comparisons, which is 4 × 4 × 10 × 5. The new code reads three links and compares at most 16 measures. Both leave the same system, measure, measure staff and voice in the coordinate.

The failure result has to stay exactly as it is. Today, when no system holds the symbol, system, measure, measure staff and voice become null, and voiceSymbol is put back because the walk has overwritten it. In the new form the seek nulls system and measure when it fails, and MeasurePar then nulls measure staff and voice. Nothing writes voiceSymbol any more, so it needs no restoring. The page is kept in both forms.

There are several ways to fail, and all of them must reach that same result. The symbol may be null, it may be in no voice, its voice may be in no measure staff, the measure staff may be out of its measure, or the measure may be on another page. Asking DocMeasureStaffRel for the measure of a null measure staff is a consistency failure in this program, so I test the measure staff before asking. The seek takes a null measure as not found and skips the walk in that case.

PagePar has a smaller form of the same waste. With the page missing it always runs a DocumentMeasureIterator until crd.measure equals the wanted measure or becomes null. If the wanted measure is null from the start, the loop can only stop past the last measure. For a score of 200 measures that means 201 calls of Next, only to end with page, system and measure null. The page and the measure are already null at that point, so nulling the system gives the same coordinate without a walk. For a measure that is set, the walk stays as it is, including what it leaves for a measure the document does not hold.

Since two accessors now go from a voice symbol to its measure staff, I put that path into one small helper that writes both levels and gives null from the first missing link on. This changes one detail in MeasureStaffPar. At present it hands the result of par to GetMeasureStaff without a test, so a chord in no voice passes a null voice. What GetMeasureStaff does with null still has to be checked, but in any case it is not a question worth asking. With the helper, such a note gets its chord, a null voice and a null measure staff. A note whose chord is linked gets what it gets today.

I leave VoicePar out of this. It fills the voice only, after checking that the measure is set, and the helper would write the measure staff as well. That would be a different contract, and the check and its text would sit oddly beside it. I also keep both helpers local to this source file, because they are steps of these accessors and not relations in their own right.

The declaration's comment describes MeasurePar for a voice symbol as searching the page's voices. The levels it fills and the condition for filling them stay true, but the word for how it does so will be out of date. It deserves a small rewording separately, because no caller depends on it.

Tests should pin the results rather than the speed. For MeasurePar, I would use a symbol in a system other than the first and check system, measure, measure staff, voice and voice symbol. I would then check a symbol of another page and an unlinked one, expecting null in the four middle levels with page and symbol kept. For PagePar, a coordinate with a system but neither page nor measure should come back with a null system. For MeasureStaffPar, a note whose chord is in no voice should keep its chord and have a null voice and a null measure staff.

@@ -9,8 +9,45 @@
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 #include "platform/AssertFailed.h"
 
+namespace {
+
+// Writes the voice of the symbol and that voice's measure staff into crd, read
+// from the symbol's own links; null from the first missing link on.
+void FillVoicePath(VoiceCrd& crd, VoiceSymbol* symbol) {
+    Voice* const voice = symbol ? VoiceVoiceSymbolRel::par(symbol) : nullptr;
+    crd.SetVoice(voice);
+    crd.SetMeasureStaff(voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr);
+}
+
+// Looks for the measure in the systems of crd's page and writes its system and
+// the measure into crd; both are null when the page does not hold it.
+bool SeekMeasureOnPage(MeasureCrd& crd, Measure* measure) {
+    if (measure) {
+        for (System* system : PageSystemIterator(crd.page)) {
+            crd.SetSystem(system);
+            SystemMeasureIterator walk;
+            walk.Start(crd);
+            for (Measure* reached : walk) {
+                if (reached != measure) continue;
+                crd.SetMeasure(measure);
+                return true;
+            }
+        }
+    }
+    crd.SetSystem(nullptr);
+    crd.SetMeasure(nullptr);
+    return false;
+}
+
+} // namespace
+
 PageCrd& PagePar(MeasureCrd& crd) {
     if (crd.page) return crd;
+    if (!crd.measure) {
+        // No measure to look for: the same nulls as past the last measure.
+        crd.SetSystem(nullptr);
+        return crd;
+    }
     // The walk writes each page, system and measure it reaches into crd; it
     // ends on the measure, or with page, system and measure null past the last.
     Measure* const measure = crd.measure;
@@ -29,22 +66,16 @@
 
 MeasureCrd& MeasurePar(VoiceSymbolCrd& crd) {
     if (crd.measure || !crd.page) return crd;
-    // Each system of the page in turn, its voice symbols walked measure by
-    // measure, measure staff by measure staff, voice by voice; the walk writes
-    // measure, measure staff, voice and voice symbol into crd.
-    VoiceSymbol* const symbol = crd.voiceSymbol;
-    for (System* system : PageSystemIterator(crd.page)) {
-        crd.SetSystem(system);
-        SystemVoiceSymbolIterator walk;
-        walk.Start(crd);
-        for (VoiceSymbol* reached : walk)
-            if (reached == symbol) return crd;
+    // The symbol's links lead to its voice, measure staff and measure; only the
+    // system is searched for, which also tells whether the page holds the
+    // symbol. When it does not, the levels between page and symbol are null.
+    FillVoicePath(crd, crd.voiceSymbol);
+    MeasureStaff* const measureStaff = crd.measureStaff;
+    Measure* const measure = measureStaff ? DocMeasureStaffRel::GetMeasure(measureStaff) : nullptr;
+    if (!SeekMeasureOnPage(crd, measure)) {
+        crd.SetMeasureStaff(nullptr);
+        crd.SetVoice(nullptr);
     }
-    crd.SetSystem(nullptr);
-    crd.SetMeasure(nullptr);
-    crd.SetMeasureStaff(nullptr);
-    crd.SetVoice(nullptr);
-    crd.SetVoiceSymbol(symbol);
     return crd;
 }
 
@@ -56,8 +87,7 @@
 MeasureStaffCrd& MeasureStaffPar(GenericNoteCrd& crd) {
     if (!crd.measureStaff && crd.note) {
         Chords* chord = crd.SetChords(ChordNoteRel::GetChord(crd.note));
-        Voice* voice = crd.SetVoice(VoiceVoiceSymbolRel::par(chord));
-        crd.SetMeasureStaff(MeasureStaffVoiceRel::GetMeasureStaff(voice));
+        FillVoicePath(crd, chord);
     }
     return crd;
 }
